When a model file writes the same material several times over, a point where triangles of two such copies meet is kept as two vertices, although both come out in the same colour and with the same picture. Each draw then views, projects and colours that point twice for nothing. At load, materials that a draw cannot tell apart should count as one, so that such points are shared as they already are within a single material. The model must look the same, its triangles must keep their number and order, and materials that differ in how they draw must stay separate.

ShareVertices exists so that a draw views, projects and colours each point once instead of once for each triangle naming it. Its key is every field of the vertex plus the triangle's material, and that material is a plain index: KeyHash mixes in key.material as the number the importer gave. Two materials with different numbers therefore always give different keys, whatever the materials contain.

That is right when the two materials have different colours, because the vertex carries its material's colour to the draw. It is wasteful when they are copies. Exporters can write one material per object or per mesh, so a file may well hold several entries with equal colours and the same texture. Along each seam between two copies, every point is stored twice and the draw does the same arithmetic twice.

Take a quad of two triangles with four distinct points, all fields equal at the two points on the diagonal. The first triangle names material 0 and the second names material 1, and both are plain red at 0.5 with no texture. Under the present key the diagonal points appear once with material 0 and once with material 1, so six vertices are kept. If both triangles name material 0, the keys match and four vertices are kept. The second result is the one I want for both files.

The simplest place to get it is before the vertices are shared. If each triangle's material is first replaced by the first material that draws alike, ShareVertices needs no new rule: its key compares equal numbers and merges the corners by itself. The alternative is to put the material's contents into the vertex key, but that makes every key larger and hashes the same few values once per corner. Working it out once per material is cheaper and keeps the two questions apart.

The work has to wait for the textures, because a file name or an embedded index does not tell whether the decode succeeded or which picture a material ended up with. ModelTextures gives the answer directly: ofMaterial holds a picture pointer or nullptr for each material. So I call FoldAlikeMaterials in Load right after LoadModelTextures and before the mesh is moved into the KitModel. Two materials whose textures both failed have nullptr and are compared by their colour, which is what they draw in.

What counts as alike has to be everything a draw may take from a material: the four colour components, alphaCutoff, the two wraps, the alpha mode and the picture. I compare alphaCutoff for every alpha mode, even though the mesh header says that it is for Mask. At worst this leaves two equal-looking materials apart, which costs a few vertices and never changes a pixel. The wraps are treated the same way for a material without a picture.

One property does not live in ModelMaterial at all. KitModel keeps, per material, whether some vertex of it is less than opaque, and that flag probably helps choose the blend mode of the whole material. If materials 2 and 5 are equal in every field but only material 5 has a vertex with a at 0.5, folding them would give the triangles of material 2 that flag too. The blended result is probably the same for opaque corners, but I do not want to rest on that. I gather the flag from the triangles' corners first and make it part of the comparison, so these two materials stay separate.

Floats are compared by their bits, as the vertex key compares its own fields. A red of 0.5 matches a red of 0.5, while 0.0 and -0.0 stay apart, and a NaN matches only the same NaN pattern, so the equality and the hash always agree. Comparing with float equality would let 0.0 equal -0.0 with different hashes, which an unordered_map does not allow.

I look the materials up in a hash map rather than comparing each with every earlier one. The number of materials comes from the file, and the bounds in the kit's header cover triangles, nodes, JSON values and bytes but not materials as such. A pairwise comparison would grow with the square of that number, whereas a map keeps the step linear. Since both keys now need the same FNV-1a step, I give it one small helper and let KeyHash use it too. The arithmetic for a vertex key is unchanged: the same start value, the same multiplier and the material mixed in last.

Nothing is taken out of mesh->materials. A folded copy keeps its entry and its number, and only the triangles stop naming it. This matters because ofMaterial runs parallel to the materials, and compacting one list would mean renumbering the other along with whatever else is kept per material. An entry that no triangle names costs very little by comparison. For the same reason a material index past the end of ofMaterial is read as having no picture.

The triangles themselves are neither dropped nor moved, so triangleCount gives what it gives today and ties in the depth sort, which keep the model's own order, fall the same way. Runs are split by texture and blend mode according to the header, and both stay equal for materials that fold. The refusals and the notes are printed before this step and keep their text. The comment on ShareVertices says that a point named by triangles of two materials stays two vertices, which would no longer hold for copies, so it has to say that the materials draw differently.

A test should load two small models that differ only in whether the quad's second triangle names a copy of the first material, and pin that preparedCorners is equal for both after Prepare with the same camera. A second case should give the copy another colour and check that each triangle keeps its own, and a third should put a see-through vertex colour on one copy only and check that the corners' alpha comes out as before. The vertex count is private to KitModel, so the saving itself probably has to be checked in the draw benchmark rather than in an assertion.

@@ -1,5 +1,7 @@
 #include "platform/graphics/model/kit_model.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "platform/kit_graphics.h"
 
 namespace {
+
+// FNV-1a, taken a word at a time: start from kHashStart, then mix in each.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t HashWord(uint64_t h, uint64_t word) { return (h ^ word) * 1099511628211ull; }
 
 // The shortest digits that read back as the same float, so that a value
 // just past the bound never prints as the bound itself.
@@ -35,6 +41,46 @@
   return true;
 }
 
+// All that a draw takes from a material. Two materials equal in this cannot
+// be told apart on the screen.
+struct MaterialLook {
+  // The bits of the colour and the cutoff, the wraps, the alpha mode, and
+  // whether some vertex of the material is less than opaque.
+  std::array<uint32_t, 9> words;
+  const KitPicture* picture;  // nullptr without one
+  bool operator==(const MaterialLook& other) const = default;
+};
+struct MaterialLookHash {
+  size_t operator()(const MaterialLook& look) const {
+    uint64_t h = kHashStart;
+    for (uint32_t word : look.words) h = HashWord(h, word);
+    return size_t(HashWord(h, std::hash<const KitPicture*>{}(look.picture)));
+  }
+};
+
+// A file may write one material several times over. Each triangle is made to
+// name the first of the materials that draw as its own does, so that
+// ShareVertices shares the points where such copies meet. The materials keep
+// their places and numbers; a copy is only named by no triangle any more.
+void FoldAlikeMaterials(ModelMesh* mesh, const ModelTextures& textures) {
+  std::vector<bool> vertexAlpha(mesh->materials.size(), false);
+  for (const ModelTriangle& t : mesh->triangles)
+    for (const uint32_t corner : t.index)
+      if (mesh->vertices[corner].a < 1.0f) vertexAlpha[t.material] = true;
+  std::vector<uint32_t> firstAlike(mesh->materials.size());
+  std::unordered_map<MaterialLook, uint32_t, MaterialLookHash> index;
+  for (size_t i = 0; i < mesh->materials.size(); ++i) {
+    const ModelMaterial& m = mesh->materials[i];
+    const MaterialLook look{
+        {std::bit_cast<uint32_t>(m.red), std::bit_cast<uint32_t>(m.green), std::bit_cast<uint32_t>(m.blue),
+         std::bit_cast<uint32_t>(m.alpha), std::bit_cast<uint32_t>(m.alphaCutoff), uint32_t(m.wrapU),
+         uint32_t(m.wrapV), uint32_t(m.alphaMode), vertexAlpha[i] ? 1u : 0u},
+        i < textures.ofMaterial.size() ? textures.ofMaterial[i] : nullptr};
+    firstAlike[i] = index.try_emplace(look, uint32_t(i)).first->second;
+  }
+  for (ModelTriangle& t : mesh->triangles) t.material = firstAlike[t.material];
+}
+
 }  // namespace
 
 std::unique_ptr<KitModel> KitModel::Load(const std::string& path) {
@@ -50,6 +96,8 @@
   }
   for (const std::string& note : mesh.notes) std::fprintf(stderr, "model %s: %s\n", label.c_str(), note.c_str());
   ModelTextures textures = LoadModelTextures(mesh, &files);
+  // Only now is it known which picture, if any, each material draws.
+  FoldAlikeMaterials(&mesh, textures);
   return std::unique_ptr<KitModel>(new KitModel(std::move(mesh), std::move(textures), label));
 }
 
@@ -59,8 +107,9 @@
 // alike in every field and in their triangle's material become one vertex,
 // so that a draw views, projects and colours each point once, not once for
 // each triangle naming it; one point named by triangles of two materials
-// stays two vertices, each with its material's colour. The model looks the
-// same. Returns the material of each vertex.
+// that draw differently stays two vertices, each with its material's colour
+// (materials that draw alike are one by now: see FoldAlikeMaterials). The
+// model looks the same. Returns the material of each vertex.
 std::vector<uint32_t> ShareVertices(ModelMesh* mesh) {
   struct Key {
     uint32_t bits[sizeof(ModelVertex) / sizeof(uint32_t)];
@@ -69,9 +118,9 @@
   };
   struct KeyHash {
     size_t operator()(const Key& key) const {
-      uint64_t h = 1469598103934665603ull;  // FNV-1a over the words
-      for (uint32_t word : key.bits) h = (h ^ word) * 1099511628211ull;
-      return size_t((h ^ key.material) * 1099511628211ull);
+      uint64_t h = kHashStart;
+      for (uint32_t word : key.bits) h = HashWord(h, word);
+      return size_t(HashWord(h, key.material));
     }
   };
   static_assert(sizeof(ModelVertex) % sizeof(uint32_t) == 0 && sizeof(Key) == sizeof(ModelVertex) + 4);
